The common updater fields come from a table of rows. If two rows give the same key constant to one event, the second value is silently dropped. If a row uses the duration's key for an event that records a duration, the duration is lost in the same way. Today only a comment warns about the first case. Such a table should fail to compile, while the recorded events stay as they are.

EntriesFor walks kCommonFields and calls entries.emplace for each row whose events include the requested one. emplace does nothing when the key is already in the map, so two rows with the same key and a common event bit lose the second value without any sign. The comment above that call states the rule, but nothing enforces it. The duration has the same weakness: it is added after the loop, also with emplace, so a row that already used kKeyDuration for one of the kInstallations events would win over the real number.

The mistake is easy to make, because neighbouring rows look almost alike. Suppose the row for pelixQorAvailableVersion is copied from the row above it and keeps kKeyQorInstalledVersion. With an installed version of "1.2" and an available version of "1.3", the present code compiles, records "1.2" under the installed key and drops "1.3", so the available version is missing from the event. With the check in place, RowsAreDistinct reaches the first of these rows, HasRowFor finds the same key in the next row with kQor in both sets, and the static_assert stops the build. Similarly, a row that put codebase under kKeyDuration for kInstallations would today record the codebase text where a duration of 42 should appear as "42"; the second static_assert rejects that row.

I prefer a compile-time check because the table is fixed when the file is compiled. Replacing emplace with operator[] would only change which value is lost, and a runtime check would repeat the same work for every event and report the error only once an event is sent. The table has to become constexpr for this, which works because its rows hold only addresses of file-level strings, pointers to members and unsigned sets. The strings themselves cannot be read in a constant expression here, so the check compares keys by address. Two different constants with the same text would therefore pass, and the comment on HasRowFor says so.

The same key in two rows stays legal when their event sets do not overlap, since no single event then receives it twice. That is why the check tests the intersection of the sets and not the key alone. HasRowFor takes a starting index so that a row is compared only with later rows; otherwise each row would match itself. RowsAreDistinct is used only inside a static_assert, so I mark it [[maybe_unused]], because some compilers may warn about an internal function that is never emitted.

The loop and both emplace calls keep their behaviour, so callers get the same events. The tests and the session tool already send all six kinds of record. A rejected table cannot be an ordinary runtime test, because it does not compile, so the two assertions are themselves the test of the rule. A runtime test is still useful for the cloud connector event: give the two versions different values and expect each under its own key. That also catches a row that has the right key but the wrong member, which the compile-time check does not detect.

@@ -162,7 +162,7 @@
 
 // Which event records which string of the common part, and under which key. The available
 // interface version is the one being installed for an interface update.
-const CommonField kCommonFields[] = {
+constexpr CommonField kCommonFields[] = {
     {&kKeyKind, &UpdateAnalyticsData::kind, UpdateAnalyticsData::kAll},
     {&kKeyResult, &UpdateAnalyticsData::result, UpdateAnalyticsData::kAll},
     {&kKeyModel, &UpdateAnalyticsData::model, UpdateAnalyticsData::kAll},
@@ -180,6 +180,34 @@
     {&kKeyUpdatedQorViaOnboarding, &UpdateAnalyticsData::updatedQorViaOnboarding, UpdateAnalyticsData::kQor},
 };
 
+constexpr std::size_t kCommonFieldCount = sizeof(kCommonFields) / sizeof(kCommonFields[0]);
+
+// Whether a row at index first or later records key for any of the events. Keys are compared by
+// address, so two constants with the same text count as different keys.
+constexpr bool HasRowFor(const std::string* key, unsigned events, std::size_t first) {
+    for (std::size_t i = first; i < kCommonFieldCount; ++i) {
+        if (kCommonFields[i].key == key && (kCommonFields[i].events & events) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no event gets the same key from two rows. Rows may share a key if their sets of events
+// do not overlap.
+[[maybe_unused]] constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kCommonFieldCount; ++i) {
+        if (HasRowFor(kCommonFields[i].key, kCommonFields[i].events, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kCommonFields give the same key to one event");
+static_assert(!HasRowFor(&kKeyDuration, UpdateAnalyticsData::kInstallations, 0),
+              "a row of kCommonFields takes the key of the duration");
+
 } // namespace
 
 // Walks the table and keeps the rows whose set contains the event's bit. For kPatches (4), the
@@ -191,12 +219,13 @@
     for (const CommonField& common : kCommonFields) {
         if ((common.events & event) != 0) {
             // emplace keeps the first value for a key, so two rows with the same key must not
-            // share an event bit.
+            // share an event bit; RowsAreDistinct checks this at compile time.
             entries.emplace(*common.key, this->*common.field);
         }
     }
     // duration is a number, so it cannot be a row of the string table and is added here as decimal
-    // text; 0 is recorded as "0".
+    // text; 0 is recorded as "0". No row may take its key for these events, which is checked at
+    // compile time as well.
     if ((kInstallations & event) != 0) {
         entries.emplace(kKeyDuration, std::to_string(duration));
     }
